The building-blocks suite checks the sync log for one user only, and it never directly calls the functions that look up and write a single entry. Cover both. One user's entry must not count for another user, a second write of the same key must be refused, and an entry the host cannot store must be dropped with the error reaching the caller. Otherwise a regression could make one user's export hide another's.

The contacts header promises two things about the sync log that this suite does not pin down. `HasSyncLogEntry` and `AddSyncLogEntry` are documented as working on the current user's log, and `AddSyncLogEntry` is documented as passing errors to its caller and dropping a half-written entry. Neither function is called directly here, and no test changes the user, so ANNA is the only user whose log is ever checked. `CreateSyncLog` probably goes through the same code, but that would only exercise these promises for her.

The first need is a case with two users. With `kTwoAddresses`, exporting address "0000000001" as ANNA leaves one entry for the key "0000000001Adressen". If the lookup ignored the user, the present tests would still pass, because no other user ever asks. In the new case BEN asks for the same key and must get False. His first `AddSyncLogEntry` must then return True and his second False, and afterwards ANNA and BEN must have one entry each. A lookup that ignored the user would fail at BEN's first question. I use the same key for both users on purpose, since two different keys would pass even if the user were left out of the comparison.

The second need is the failing store. The fault tests around it already cover the favourite mark and the contact, and they end with `MoveFirst` to show that the table is not left in the middle of an addition. The sync log deserves the same check. After ANNA's export I make `SaveNew` on the log table raise `kFail` and write an entry for "0000000002Adressen". The call must raise exactly that number, no message box may appear, the lookup for the key must return False, and ANNA's count must stay at 1. The present tests do not exercise this failure, so a half-written record left open would go unnoticed.

I could drive the failure through a whole export, but a worker around the call might catch the error and show a message, which would hide whether `AddSyncLogEntry` itself passes it on. Calling the function directly and reading the number with `ErrorOf` from the test helpers answers that question. I also take the table's name from `State().mTblSyncLog->Name()` instead of writing it as a literal, so the fault always hits the table the add-in really has open. The fault is set only after the export, because the export writes an entry of its own and would otherwise fail first.

Both cases start with `AddressOrContactSync2OL`, because the building blocks need the shared state that a command sets up. I leave `DeleteSyncLog` out of the two-user case: its declaration says nothing about users, and I prefer to expect only what is documented. No program code has to change, and the existing checks stay as they are.

@@ -28,6 +28,22 @@
   EXPECT_FALSE(IsContactInOl("0000000002Adressen"));
   // A key with a quote is a literal in the filter, not a syntax error.
   EXPECT_FALSE(IsContactInOl("00000\"0001Adressen"));
+  EXPECT_TRUE(desk.Boxes().empty());
+}
+
+TEST(BuildingBlocks, SyncLogEntriesOfTwoUsersStayApart) {
+  Desk desk(kTwoAddresses);
+  ASSERT_TRUE(desk.AddressOrContactSync2OL("0000000001", "Adressen"));
+  EXPECT_TRUE(HasSyncLogEntry("0000000001Adressen"));
+  EXPECT_FALSE(HasSyncLogEntry("0000000002Adressen"));
+  // ANNA's entry does not count for BEN, who gets one of his own.
+  desk.SetUser("BEN");
+  EXPECT_FALSE(HasSyncLogEntry("0000000001Adressen"));
+  EXPECT_TRUE(AddSyncLogEntry("0000000001Adressen", "Adressen", "0000000001"));
+  EXPECT_FALSE(AddSyncLogEntry("0000000001Adressen", "Adressen", "0000000001"));
+  EXPECT_TRUE(HasSyncLogEntry("0000000001Adressen"));
+  EXPECT_EQ(desk.SyncLogCount("ANNA"), 1);
+  EXPECT_EQ(desk.SyncLogCount("BEN"), 1);
   EXPECT_TRUE(desk.Boxes().empty());
 }
 
@@ -103,6 +119,22 @@
   EXPECT_NO_THROW(State().mTblAdressmerkmale->MoveFirst());
 }
 
+TEST(FaultInjection, SyncLogEntryThatCannotBeStoredIsDropped) {
+  Desk desk(kTwoAddresses);
+  ASSERT_TRUE(desk.AddressOrContactSync2OL("0000000001", "Adressen"));
+  // Only now: the export above writes a log entry of its own.
+  desk.RaiseOn(State().mTblSyncLog->Name() + ".SaveNew", kFail);
+  // The error goes to the caller, not into a message box.
+  const std::uint32_t raised = ErrorOf(
+      [] { AddSyncLogEntry("0000000002Adressen", "Adressen", "0000000002"); });
+  EXPECT_EQ(raised, kFail);
+  EXPECT_TRUE(desk.Boxes().empty());
+  // No half-written entry stays, and the table is not left in an addition.
+  EXPECT_NO_THROW(State().mTblSyncLog->MoveFirst());
+  EXPECT_FALSE(HasSyncLogEntry("0000000002Adressen"));
+  EXPECT_EQ(desk.SyncLogCount("ANNA"), 1);
+}
+
 TEST(FaultInjection, ContactThatCannotBeFinishedIsRemoved) {
   Desk desk(
       R"({"host": {"tables": {"Adressen": [ {"ID": "0000000001", "An": "Firma", "Name": "Muster"} ]}}})");
